The test of a station killed during a posting over two files covers just one moment of death, immediately before the super-journal is deleted, and always brings in a second station during the clean-up. A posting whose super-journal is already gone is stored, yet no test here would notice a station undoing it. Cover death on both sides of that deletion, with one station opening the files alone and with another clearing the side file before or during this station's clean-up. Also confirm that the other station really clears the side file's journal. Keep the present cases.

The present test builds its scene by copying the files of a posting from inside a hook, when `Chamada::Apaga` is announced for the super-journal. The hook runs before the real `xDelete`, so the copy always holds the super-journal. Five files are left, and each case expects only `antes` in `probe` and in `whistpmc.h`. That is the undone half of the story.

The other half matters at least as much. In SQLite, a commit over several files in rollback-journal mode takes effect when the super-journal is deleted. The journals of the individual files go afterwards. A station killed between those two steps leaves journals that look as if they need undoing, but they name a super-journal that no longer exists. The next station must drop them and keep the posting. A fault there would silently lose a stored posting, and nothing in this test would show it.

The hooks sit on top of whatever way to the files the program has installed, because `Ensaio` wraps what `sqlite3_vfs_find(nullptr)` returns. That layer probably deals with the super-journal vanishing under a station, since the present cases are about that. Code that tolerates a missing super-journal is the code that could mistake a stored posting for one to undo. So both outcomes belong side by side in this file.

To reach the second scene I need a moment just after the deletion. `Ensaio` already has such a pair for `xAccess`, with `AntesDeProcurar` and `DepoisDeProcurar`, so I give `xDelete` the same shape: call the hook, delete, call the hook with `DepoisDeApagar`, return the result code. `Apaga` keeps its meaning and its timing, so the scene that exists today is copied at the same instant as before.

I could instead copy the files at `Apaga` and then remove the super-journal from the copy. That is shorter, but it assumes that nothing else changes between the two moments. Copying after the real deletion takes the files as the engine has them at that point, which is what a killed station leaves.

The body of the present test is long, and nearly all of it is the same for the new scene. Rather than write it twice, I turn it into a function, `ensaia`, which takes the moment of death and a list of cases. The loop stays inside it, so each case still starts from a fresh `TempDb` and keeps its `SCOPED_TRACE`. The tests then hold only their cases and the comments that explain them.

The expected outcome follows from the moment of death, so `ensaia` derives it instead of asking each case for it. With `Chamada::Apaga`, five files are left and the rows are `antes`. With `Chamada::DepoisDeApagar`, four files are left, because only the super-journal is gone, and the rows are `antes` and `meia` in that order, since `linhas` sorts by the column. Both tables are compared with the same list, which says directly that the posting is in both files or in neither.

Take the stored scene with no other station. This station opens the main file, finds its journal, finds no super-journal under the name written in it, and deletes the journal without playing it back. The side file goes the same way when it is attached. The checks then read `antes`, `meia` from each table and find only the two database files. Under the present lines that scene cannot be made at all, because the hook compares with `Chamada::Apaga` alone.

Now take the undone scene when the other station comes in as this one is about to delete the main file's journal. The other station restores the side file and deletes its journal. It must leave the super-journal, because the main file's journal still exists and names it. This station then deletes its own journal, finds no journal left that names the super-journal, and deletes that too. The rows are `antes` and the folder holds the two files. The present cases all start later, once the main file's journal is gone.

I also want the other station to arrive before this one has opened anything. The first `Abre` on a name starting with `Principal` gives that moment without new machinery. In the undone scene the super-journal again survives the other station and is left to this one. In the stored scene each station simply drops one journal.

I stay away from moments when this station already has the side file open. While it looks for the side file's journal as part of reading that file, it holds a shared lock there, and the other connection would be refused the exclusive lock that it needs. Such a case would test lock waits, not the clean-up. At the moments I add, this station is still busy with the main file.

A station alone needs a case with no moment for the other one. I make `chamada` a `std::optional<Chamada>`, so the hook's comparison `c != caso.chamada` is true for every call when it is empty, and the other station never comes in. The final check on `outra` then has to match `caso.chamada.has_value()`. It stays as strict as today for the cases with another station, and it also proves that a lone station was alone.

One premise of the present test is stated but not checked: that the other station ends undoing the side file's half. Its read returning `SQLITE_OK` suggests this, but the journal's absence shows it. After `sqlite3_close` I check that the side file's journal no longer exists. I make no similar check on the super-journal, because whether it remains at that moment depends on the case, and on some systems on whether this station still has it open.

The three present cases stay, word for word, with the same calls and files, and the existing test keeps its name. Each test asks `LUMORA_SO_SQLITE()` itself, since the skip must return from the test body and not just from `ensaia`. Everything new rests on how SQLite commits and recovers across files, so the tests should pass with the program as it stands. No production code needs to change.

@@ -1,5 +1,6 @@
-// A station killed at the commit of a posting over two files, whose two
-// halves two other stations undo at the same moment.
+// A station killed at the commit of a posting over two files, just before or
+// just after the super-journal is deleted: the next station, alone or with
+// another one at the same moment, undoes both halves or keeps both.
 #include "platform/Db.h"
 #include "platform/DbFiles.h"
 #include "support/Fixtures.h"
@@ -8,16 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-enum class Chamada { Abre, AntesDeProcurar, DepoisDeProcurar, Apaga };
+enum class Chamada { Abre, AntesDeProcurar, DepoisDeProcurar, Apaga, DepoisDeApagar };
 using Gancho = std::function<void(Chamada, const QString& ficheiro)>;
 
 // While it lives, the engine's way to the files for the connections opened
 // (close them before it goes): the one the program installed, with `gancho`
-// called as a file is opened, looked for (before and after) and deleted.
+// called as a file is opened, looked for (before and after) and deleted
+// (before and after).
 class Ensaio {
 public:
     explicit Ensaio(Gancho g)
@@ -40,7 +43,9 @@
         };
         s_vfs.xDelete = [](sqlite3_vfs*, const char* n, int sincroniza) {
             s_gancho(Chamada::Apaga, QString::fromUtf8(n));
-            return s_baixo->xDelete(s_baixo, n, sincroniza);
+            const int rc = s_baixo->xDelete(s_baixo, n, sincroniza);
+            s_gancho(Chamada::DepoisDeApagar, QString::fromUtf8(n));
+            return rc;
         };
         sqlite3_vfs_register(&s_vfs, 1);
     }
@@ -80,25 +85,22 @@
     return l;
 }
 
-}
-
-TEST(DiarioMestre, TwoStationsUndoingTheTwoFilesOfAPostingCutShortAtOnceBothOpenThem)
-{
-    LUMORA_SO_SQLITE();
-    // The moment of this station's clean-up, once it has undone the main
-    // file's half, at which the other station ends undoing the side file's
-    // half (deleting the side file's journal, then the super-journal).
-    const struct {
-        const char* quando;
-        Chamada chamada;
-        QString ficheiro;
-    } casos[] = {
-        {"before this one reads the super-journal", Chamada::Abre, Principal + "-mj"},
-        {"after this one found the side file's journal, before it reads it", Chamada::DepoisDeProcurar,
-         Lateral + "-journal"},
-        {"before this one looks for the side file's journal, then deletes the super-journal",
-         Chamada::AntesDeProcurar, Lateral + "-journal"},
-    };
+struct Caso {
+    const char* quando;
+    // The call of this station's, on a file whose name starts with
+    // `ficheiro`, at which the other one opens the side file; none: no other.
+    std::optional<Chamada> chamada;
+    QString ficheiro;
+};
+
+// For each case, a posting over both files whose station is killed at its
+// call `morte` on the super-journal, and this station opening the files left:
+// it finds the posting in both files or in neither, and leaves no journal.
+void ensaia(Chamada morte, const QList<Caso>& casos)
+{
+    // The posting is stored once its super-journal is deleted.
+    const bool guardado = morte == Chamada::DepoisDeApagar;
+    const QStringList esperadas = guardado ? QStringList{"antes", "meia"} : QStringList{"antes"};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.quando);
         TempDb t;
@@ -107,13 +109,12 @@
         db().exec("insert into probe values ('antes')");
         db().exec("insert into whistpmc.h values ('antes')");
         Db::closeMain();
-        // A posting over both files, its files copied as they are when its
-        // commit is about to delete the super-journal: as a station killed
-        // then leaves them.
+        // A posting over both files, its files copied as they are at `morte`:
+        // as a station killed then leaves them.
         QTemporaryDir morta;
         {
             Ensaio e([&](Chamada c, const QString& f) {
-                if (c == Chamada::Apaga && superJournal(f))
+                if (c == morte && superJournal(f))
                     for (const QString& n : ficheirosDoLancamento(t.dir()))
                         QFile::copy(QDir(t.dir()).filePath(n), QDir(morta.path()).filePath(n));
             });
@@ -126,12 +127,13 @@
         for (const QString& n : ficheirosDoLancamento(t.dir()))
             ASSERT_TRUE(QFile::remove(QDir(t.dir()).filePath(n)));
         const QStringList deixados = ficheirosDoLancamento(morta.path());
-        ASSERT_EQ(deixados.size(), 5) << deixados.join(' ').toStdString();
+        // The two files and their journals, and the super-journal until deleted.
+        ASSERT_EQ(deixados.size(), guardado ? 4 : 5) << deixados.join(' ').toStdString();
         for (const QString& n : deixados)
             ASSERT_TRUE(QFile::copy(QDir(morta.path()).filePath(n), QDir(t.dir()).filePath(n)));
 
-        // This station opens the files and undoes the main file's half; the
-        // other one undoes the side file's meanwhile.
+        // This station opens the files and clears the main file's journal; the
+        // other one, when there is one, clears the side file's at its moment.
         bool outra = false;
         {
             Ensaio e([&](Chamada c, const QString& f) {
@@ -145,6 +147,7 @@
                 EXPECT_EQ(sqlite3_exec(l, "select count(*) from sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK)
                     << sqlite3_errmsg(l);
                 sqlite3_close(l);
+                EXPECT_FALSE(QFile::exists(QDir(t.dir()).filePath(Lateral + "-journal")));
             });
             try {
                 t.outraEstacao();
@@ -152,11 +155,50 @@
                 ADD_FAILURE() << e.numero() << " " << e.descricao().toStdString();
             }
         }
-        EXPECT_TRUE(outra);
-        // Nothing of the posting in either file, nothing left to undo.
+        EXPECT_EQ(outra, caso.chamada.has_value());
+        // The posting in both files or in neither, nothing left to undo.
         Db::openMain(t.dir());
-        EXPECT_EQ(linhas("probe"), QStringList{"antes"});
-        EXPECT_EQ(linhas("whistpmc.h"), QStringList{"antes"});
+        EXPECT_EQ(linhas("probe"), esperadas);
+        EXPECT_EQ(linhas("whistpmc.h"), esperadas);
         EXPECT_EQ(ficheirosDoLancamento(t.dir()), (QStringList{Lateral, Principal}));
     }
 }
+
+}
+
+TEST(DiarioMestre, TwoStationsUndoingTheTwoFilesOfAPostingCutShortAtOnceBothOpenThem)
+{
+    LUMORA_SO_SQLITE();
+    // The other station undoes the side file's half and deletes its journal.
+    // In the first two cases the main file's journal is still there, so the
+    // super-journal is left to this station; in the others it is gone, and
+    // the other station deletes the super-journal too.
+    ensaia(Chamada::Apaga,
+           {
+               {"before this one opens the main file", Chamada::Abre, Principal},
+               {"before this one deletes the main file's journal", Chamada::Apaga, Principal + "-journal"},
+               {"before this one reads the super-journal", Chamada::Abre, Principal + "-mj"},
+               {"after this one found the side file's journal, before it reads it", Chamada::DepoisDeProcurar,
+                Lateral + "-journal"},
+               {"before this one looks for the side file's journal, then deletes the super-journal",
+                Chamada::AntesDeProcurar, Lateral + "-journal"},
+           });
+}
+
+TEST(DiarioMestre, TwoStationsClearingTheJournalsOfAPostingAlreadyStoredBothKeepIt)
+{
+    LUMORA_SO_SQLITE();
+    // The journals name a super-journal no longer there: nothing to undo.
+    ensaia(Chamada::DepoisDeApagar,
+           {
+               {"before this one opens the main file", Chamada::Abre, Principal},
+               {"before this one deletes the main file's journal", Chamada::Apaga, Principal + "-journal"},
+           });
+}
+
+TEST(DiarioMestre, AStationAloneUndoesAPostingCutShortAndKeepsOneAlreadyStored)
+{
+    LUMORA_SO_SQLITE();
+    ensaia(Chamada::Apaga, {{"killed before the super-journal is deleted", std::nullopt, {}}});
+    ensaia(Chamada::DepoisDeApagar, {{"killed after the super-journal is deleted", std::nullopt, {}}});
+}
